The property base self-test compares texts in two different ways. The name check fails with a fixed sentence that never shows the name it got. The configuration section checks spell out the expected and actual text by hand, inside a local table, a loop and a running check number. Please have the name check and the section checks use the test framework's own exact-text comparison, and give each section case a literal check number like the checks before it. The same inputs, expected texts and check numbers must remain. The wording of failure messages may change.

The test compares whole texts in two places, and both go through Assert with a CompareWithCase condition. Check 1 compares the name with "TestProp" and passes a fixed message. The section checks do the same comparison inside a loop and build a longer message with Format, because Assert only receives a bool and cannot know which texts were compared. So one place reports too little, and the other carries its own reporting code.

The framework already covers this need. vekUTest declares AssertText, which requires equal bytes, letter case included, and ends a failure message with the expected and the actual text, writing bytes outside printable ASCII as \xNN. That is as strict as CompareWithCase should be, so no check gets looser. It matters that I do not use the == operator of vekString here, because that one ignores the case of ASCII letters and would accept "testprop" for "TestProp".

The difference is easiest to see in a failure. Suppose GetName returned "testprop". Today check 1 records only "Name value returned differs from that set", and the reader has to run the test again to learn the value. With AssertText the same sentence is followed by "TestProp" as the expected text and "testprop" as the actual one. For the sections, suppose SetConfigSection left the dot in "TestSection.Test". Today check 15 records: Config section of "TestSection.Test" should be "TestSectionTest", is "TestSection.Test". Afterwards the message starts with: Config section set from "TestSection.Test", and the framework adds the expected and actual texts. The input still has to be in the message, since AssertText knows nothing about it.

Once the message shrinks, the loop has little left to justify it. I could keep the Row table and only swap the assertion, but then a local struct, an array and a counter starting at 13 would still surround three short steps. I prefer a small private member function, CheckConfigSection, that sets the section, names the input and compares the result, with one call per case in Run. Each call then carries its number literally, as checks 1 to 12 do, so a failed check 16 leads straight to the ".a..b." case without counting rows. The price is that a sixth case needs its number typed by hand, which is already the habit in the rest of the method.

The order of the calls is part of the test and must not change. Every case writes into the same property object, and "..." is only a meaningful case because ".a..b." has just left "ab" behind: an implementation that ignored a text with nothing left after removing the dots would keep "ab" and fail check 17. For that reason the helper takes the existing property by reference instead of building a fresh one. The comment that explains this stays next to the cases, but it speaks of a row, so it has to speak of a call instead. The class comment also mentions a table from 13 on and failures gathered by Assert, and both statements need to follow the new shape.

The overloads of AssertText deserve a look. One takes the expected text as const char* and one as const vekString&. Both the literal in check 1 and the expected parameter of the helper are const char*, so the first overload is an exact match and there is no ambiguity. The message built with Format is a vekString and converts to const char* implicitly, just as it does today when it is handed to Assert.

No further test is needed, since this is the test itself. What has to hold is that the numbers 13 to 17 keep their inputs and expected texts: the empty text, "TestSection", "TestSection.Test" giving "TestSectionTest", ".a..b." giving "ab", and "..." giving the empty text. AssertText probably counts one check per call, as Assert does, so the total should stay at 17.

@@ -7,8 +7,8 @@
 
 // Builds one property through the tester subclass and drives that same object through its setters,
 // so a later check sees the state the earlier ones left. Checks 1 to 9 read the fresh object, 10
-// to 12 follow one setter call apiece, and from 13 on a table of section names is written into it
-// in turn. The failures gathered by Assert decide what Run returns.
+// to 12 follow one setter call apiece, and 13 to 17 each write a section name into it. The
+// failures gathered by the checks decide what Run returns.
 class vekIPPPropBaseUTest : public vekUTest
 {
 public:
@@ -17,7 +17,7 @@
         const vekMask plane = vekDBTypeTable::GetTypeOfString("Plane");
         const vekMask line = vekDBTypeTable::GetTypeOfString("Line");
         vekIPPPropBaseTester property(5, "TestProp", 16, plane);
-        Assert(1, property.GetName().CompareWithCase("TestProp"), "Name value returned differs from that set");
+        AssertText(1, property.GetName(), "TestProp", "Name value returned differs from that set");
         Assert(2, property.GetPropType() == 5, "PropType returned differs from that set");
         Assert(3, !property.IsReadOnly(), "Read only should be false");
         Assert(4, !property.HasTree() && property.GetTree() == nullptr, "Shouldn't have tree");
@@ -35,26 +35,26 @@
         property.SetDBType(line);
         Assert(12, property.GetDBType() == line, "DBType returned differs from that set");
 
-        struct Row
-        {
-            const char* set;
-            const char* expected;
-        };
-        // A row overwrites the section the previous row left. ".a..b." loses its four dots and
+        // A call overwrites the section the previous call left. ".a..b." loses its four dots and
         // gives "ab"; "..." must then clear that "ab", since nothing remains once the dots are
         // gone.
-        const Row rows[] = {{"", ""}, {"TestSection", "TestSection"}, {"TestSection.Test", "TestSectionTest"},
-                            {".a..b.", "ab"}, {"...", ""}};
-        int check = 13;
-        for (const Row& row : rows)
-        {
-            property.SetConfigSection(row.set);
-            vekString message;
-            message.Format("Config section of \"%s\" should be \"%s\", is \"%s\"", row.set, row.expected,
-                           property.GetConfigSection().GetString());
-            Assert(check++, property.GetConfigSection().CompareWithCase(row.expected), message);
-        }
+        CheckConfigSection(13, property, "", "");
+        CheckConfigSection(14, property, "TestSection", "TestSection");
+        CheckConfigSection(15, property, "TestSection.Test", "TestSectionTest");
+        CheckConfigSection(16, property, ".a..b.", "ab");
+        CheckConfigSection(17, property, "...", "");
         return HasPassed();
+    }
+
+private:
+    // Writes the section name into the property and compares what it keeps with the expected
+    // text. The message names only the input: AssertText adds the expected and the actual text.
+    void CheckConfigSection(int check, vekIPPPropBaseTester& property, const char* set, const char* expected)
+    {
+        property.SetConfigSection(set);
+        vekString message;
+        message.Format("Config section set from \"%s\"", set);
+        AssertText(check, property.GetConfigSection(), expected, message);
     }
 };
 
